The replay tests spell out plan XML by hand. The unit header appears once in `RandomUnits` and twice in the `--check` test, and the action wrapper is repeated in both places too. A change to how a unit or action is written has to be made in several escaped string literals, and the values that matter to a case are hard to find. Describe the structure of units and actions in one place, and do the same for the repeated `--check` call. The random plans and the expectations must stay as they are.

The fixture already has `Point`, which turns two coordinates into a `Coordinate` element. Units and actions have no counterpart. `RandomUnits` joins each action from string pieces and formats the unit header through `snprintf` into a 512-byte buffer. The `--check` test then writes the same structure twice more as escaped literals, once for the faulty tank and once for the clean one.

The cost shows when reading the `--check` test. What makes the first tank faulty is that it appears at 5, moves at 2, and has a load at 6 that names unit 1. Those four numbers sit inside eight lines of tags and backslashes. The clean tank differs only in an appear time of 0 and an empty action list, but a reader has to compare two literals to learn that.

It also costs when the structure changes. A new child under `unit` would have to be written in three places, one of them a `printf` format whose arguments must stay matched to it. An action's type appears both as the `class` attribute and as `ActionType`, so each handwritten action can disagree with itself. I want a single place where each of these shapes is defined.

I follow the style `Point` sets: small static functions in the fixture that return a `std::string`. `Element` wraps text in a tag, `ActionElement` builds an action from its type, time, specific fields and points, and `UnitElement` builds a unit from its name, class, number, position, appear time and actions. An XML writer such as the one in Qt would also work, but it would add a stream and a buffer to code that only needs concatenation. It could also change the bytes that reach the tool, for instance in how it writes empty elements.

`Element` does not escape its text, and it must not, because `ActionElement` and `UnitElement` pass already built markup through it for `Route` and `actionlist`. The names used here, such as 坦克 or 甲01, and the class ids contain nothing that XML would need escaped. I state this in the comment so that nobody passes an ampersand in later and wonders why the plan fails to load.

The two callers differ in one respect. The actions in the `--check` test carry an `ActionNo`, and the expected output depends on it, because the lines for the load name action 2. The random actions have no `ActionNo` child at all. Giving them one would be tidy, but it would change what those plans exercise, so the number is a trailing parameter that defaults to 0, and the child is written only for a positive number.

Take a random move where `pick` yields 3 for the speed. The present line builds `<Speed>1100</Speed>`, since 200 plus 3 times 300 is 1100. The new line passes the text 1100 to `Element` and gets the same string. With an action time of 17, the wrapper today reads `<action class="1"><ActionType>1</ActionType><ActionTime>17</ActionTime>` followed by the fields and the route. `ActionElement(1, 17, ...)` gives exactly that, with no `ActionNo` in it.

For the unit header, the coordinates are printed today with `%.6f`. `std::to_string` of a `double` formats with `%f`, which also means six decimals, so a random x of 4.25 is `4.250000` both before and after. That lets `UnitElement` do without a character buffer, and the limit of 512 bytes goes away with it. The heading stays fixed at 0, as all three present headers have it.

One text does change. The tanks in the `--check` test have their position written as `1` today, and through `UnitElement` it becomes `1.000000`. Both read as the same number, and the position plays no part in the three expected findings, which concern the move's start time and the load. The rest of the faulty tank's markup comes out in the same order as now: `ActionNo`, `ActionType`, `ActionTime`, then `Speed` or `UnitNo`, then `Route`.

The random generator needs care. In the present `snprintf` call the class, both coordinates and the appear time are all drawn inside one argument list, and C++ leaves the order of those draws to the compiler. I could draw them into named locals first, which would fix the order, but on some compilers that would give a different set of plans from the same seed. Instead I pass the draws to `UnitElement` in the same relative order as today. A compiler that goes consistently through arguments from one side should therefore produce the same plans. The comparison between timeline and replay should hold for any plan anyway.

The draws for actions are simpler. Each branch assigns `fields` in its own statement with a single draw, and the points follow in later statements. The action time is the only draw in the statement that appends the action, both now and afterwards. The number and sequence of draws before the header therefore stay the same.

The `--check` command line is also repeated three times, twice with a `QString` conversion of the plan path and once with a path joined by hand for `broken.pln`. A short `Check` taking a `std::string` path covers all three. `TestDir::write` returns the full path of the file it wrote, so the broken file can use that result instead of naming itself a second time. The `--events` call is a single use with different arguments, so I leave it on `Replay`.

I considered extending this to the expected output, where each line begins with the severity, the unit number and the name. I decided against it. Those literals are what the tool must print, and an expectation built by a helper could hide a mistake in the tab layout. Input is worth building from parts, while expected text is better read whole.

No new case is needed, because the existing expectations pin the helpers well. If `ActionElement` lost the number, the action column in the `--check` output would no longer be 1, 2 and 2. If `UnitElement` misplaced the appear time, the first finding's 0:00:05 would be wrong. The clean tank must still give exit status 0 and empty output, and the broken file must still give 1. The random rounds would probably notice a malformed action too, although a field dropped from both sides alike could slip through. That is one more reason to keep the generated text identical there.

@@ -69,6 +69,37 @@
         char text[128];
         std::snprintf(text, sizeof text, "<Coordinate X=\"%.9f\" Y=\"%.9f\" Z=\"0\"/>", x, y);
         return text;
+    }
+
+    // <tag>text</tag>. The text is not escaped, so it may be markup itself.
+    static std::string Element(const std::string& tag, const std::string& text)
+    {
+        return "<" + tag + ">" + text + "</" + tag + ">";
+    }
+
+    // One action: fields are the elements its type needs, points the coordinates of its route.
+    // Without a positive number the action gets no ActionNo, as in the random plans.
+    static std::string ActionElement(int type, int time, const std::string& fields, const std::string& points,
+                                     int no = 0)
+    {
+        const std::string typeText = std::to_string(type);
+        const std::string number = no > 0 ? Element("ActionNo", std::to_string(no)) : std::string();
+        return "<action class=\"" + typeText + "\">" + number + Element("ActionType", typeText) +
+               Element("ActionTime", std::to_string(time)) + fields + Element("Route", points) + "</action>";
+    }
+
+    // One unit with heading 0; actions is a run of ActionElement texts, or empty.
+    static std::string UnitElement(const std::string& name, const std::string& classId, int no, double x, double y,
+                                   int appearTime, const std::string& actions)
+    {
+        return "<unit name=\"" + name + "\" class=\"" + classId + "\">" +
+               Element("UnitNo", std::to_string(no)) +
+               Element("UnitName", name) +
+               Element("RelativeCoordinateX", std::to_string(x)) +
+               Element("RelativeCoordinateY", std::to_string(y)) +
+               Element("AppearTime", std::to_string(appearTime)) +
+               Element("Angle", "0") +
+               Element("actionlist", actions) + "</unit>";
     }
 
     // EndTime is start plus seconds, so a 90-second plan gives the timeline end of 90000 ms
@@ -101,6 +132,12 @@
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
         return run;
+    }
+
+    // Runs the plan check of the tool on one file.
+    ToolRun Check(const std::string& path)
+    {
+        return Replay({"--check", QString::fromStdString(path)});
     }
 
     // A random plan of named units ("甲01" ...) of every kind with every action type.
@@ -123,35 +160,27 @@
                 std::string fields, points;
                 if (type == kActionMove) {
                     // Speeds run from 200 to 2900 in steps of 300.
-                    fields = "<Speed>" + std::to_string(200 + pick(rng) * 300) + "</Speed>";
+                    fields = Element("Speed", std::to_string(200 + pick(rng) * 300));
                     // Routes get 1 to 4 points.
                     for (int p = 0, m = 1 + pick(rng) % 4; p < m; ++p)
                         points += Point(coord(rng), coord(rng));
                 } else if (type == kActionStrike) {
-                    fields = "<BulletType>03.01</BulletType><HitTime>" + std::to_string(1 + pick(rng) % 3) +
-                             "</HitTime>";
+                    fields = Element("BulletType", "03.01") +
+                             Element("HitTime", std::to_string(1 + pick(rng) % 3));
                     points = Point(coord(rng), coord(rng));
                 } else if (type == kActionTurn) {
                     // Angles are multiples of 36, from 0 to 324.
-                    fields = "<Angle>" + std::to_string(pick(rng) * 36) + "</Angle>";
+                    fields = Element("Angle", std::to_string(pick(rng) * 36));
                 } else {
-                    fields = "<UnitNo>" + std::to_string(1 + pick(rng) % count) + "</UnitNo>";
+                    fields = Element("UnitNo", std::to_string(1 + pick(rng) % count));
                     if (type == kActionUnload)
                         points = Point(coord(rng), coord(rng));
                 }
                 // Action times of 0–60 s fall inside the 90-second plan, though some may come
                 // before the unit appears. The timeline and the replay must still agree on those.
-                actions += "<action class=\"" + std::to_string(type) + "\"><ActionType>" + std::to_string(type) +
-                           "</ActionType><ActionTime>" + std::to_string(time(rng)) + "</ActionTime>" + fields +
-                           "<Route>" + points + "</Route></action>";
+                actions += ActionElement(type, time(rng), fields, points);
             }
-            char head[512];
-            std::snprintf(head, sizeof head,
-                          "<unit name=\"%s\" class=\"%s\"><UnitNo>%d</UnitNo><UnitName>%s</UnitName>"
-                          "<RelativeCoordinateX>%.6f</RelativeCoordinateX>"
-                          "<RelativeCoordinateY>%.6f</RelativeCoordinateY><AppearTime>%d</AppearTime><Angle>0</Angle>",
-                          name, classes[pick(rng) % 3], no, name, coord(rng), coord(rng), pick(rng) * 2);
-            units += std::string(head) + "<actionlist>" + actions + "</actionlist></unit>";
+            units += UnitElement(name, classes[pick(rng) % 3], no, coord(rng), coord(rng), pick(rng) * 2, actions);
         }
         return units;
     }
@@ -269,17 +298,11 @@
 {
     // The tank appears at 5 s but moves at 2 s. Its load action at 6 s names its own UnitNo, and
     // its class cannot load, which gives three problems.
-    const std::string units =
-        "<unit name=\"坦克\" class=\"02-02.01\"><UnitNo>1</UnitNo><UnitName>坦克</UnitName>"
-        "<RelativeCoordinateX>1</RelativeCoordinateX><RelativeCoordinateY>1</RelativeCoordinateY>"
-        "<AppearTime>5</AppearTime><Angle>0</Angle><actionlist>"
-        "<action class=\"1\"><ActionNo>1</ActionNo><ActionType>1</ActionType><ActionTime>2</ActionTime><Speed>30</Speed>"
-        "<Route>" + Point(1, 1) + Point(2, 2) + "</Route></action>"
-        "<action class=\"4\"><ActionNo>2</ActionNo><ActionType>4</ActionType><ActionTime>6</ActionTime><UnitNo>1</UnitNo>"
-        "<Route></Route></action>"
-        "</actionlist></unit>";
-    const std::string bad = WritePlan(units, 60);
-    const ToolRun run = Replay({"--check", QString::fromStdString(bad)});
+    const std::string actions =
+        ActionElement(kActionMove, 2, Element("Speed", "30"), Point(1, 1) + Point(2, 2), 1) +
+        ActionElement(kActionLoad, 6, Element("UnitNo", "1"), "", 2);
+    const std::string bad = WritePlan(UnitElement("坦克", "02-02.01", 1, 1.0, 1.0, 5, actions), 60);
+    const ToolRun run = Check(bad);
     // Exit status 4 means the check found problems. Each problem gets its own tab-separated line
     // with the unit name and action number, so action 2 yields two lines.
     EXPECT_EQ(run.exitCode, 4) << run.err;
@@ -287,21 +310,17 @@
                        "错误\t1\t坦克\t2\t该单位不能装载其他单位\n"
                        "错误\t1\t坦克\t2\t单位不能装载自己\n");
 
-    const std::string good = WritePlan(
-        "<unit name=\"坦克\" class=\"02-02.01\"><UnitNo>1</UnitNo><UnitName>坦克</UnitName>"
-        "<RelativeCoordinateX>1</RelativeCoordinateX><RelativeCoordinateY>1</RelativeCoordinateY>"
-        "<AppearTime>0</AppearTime><Angle>0</Angle><actionlist></actionlist></unit>",
-        60);
+    const std::string good = WritePlan(UnitElement("坦克", "02-02.01", 1, 1.0, 1.0, 0, ""), 60);
     // A unit appearing at 0 with no actions has no findings: exit 0 and nothing printed.
-    const ToolRun clean = Replay({"--check", QString::fromStdString(good)});
+    const ToolRun clean = Check(good);
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.out, "");
 
     // A file that is no plan is still exit status 1, not a check result.
-    dir.write("broken.pln", "<plan");
+    const std::string broken = dir.write("broken.pln", "<plan");
     // A file that does not parse exits with 1, which keeps load failures apart from check findings
     // (4).
-    EXPECT_EQ(Replay({"--check", dir.path() + "/broken.pln"}).exitCode, 1);
+    EXPECT_EQ(Check(broken).exitCode, 1);
 }
 
 }  // namespace
